A program started by the test helper that hangs, or that never closes its output, blocks the whole test run forever, and nothing says which command was at fault. Let whoever runs the tests set a time limit through the environment variable `QUORLIN_RUN_LIMIT`, in whole seconds, applied to each program run. A program that has not finished in that time should be killed, and the run should fail with an error giving its command line and the stderr text read so far. A value that is not a positive whole number should be reported as an error. With the variable unset or empty, runs stay unlimited, as today.

The read loop in `RunProcess` calls `poll(fds, 2, -1)`, and the timeout of -1 means that it waits as long as it takes for one of the two streams to become readable or to close. After the loop, `waitpid(pid, &status, 0)` blocks in the same way until the program exits. Neither call has an upper bound, so a program that never finishes holds the test binary with it.

There are two distinct ways to get stuck. The obvious one is a program that hangs with its streams open, which leaves the helper in `poll`. The other is a program that closes both streams and then keeps running, which takes the helper out of the loop and leaves it in `waitpid`. A limit that only covered `poll` would miss the second case, so both waits have to respect the same deadline.

The limit should come from the environment. Many tests call `RunProcess`, most of them with just an argument vector, and the person who needs a limit is whoever runs the suite on a build machine rather than the author of one test. A variable gives every call the limit without touching a caller. It also leaves the default alone, which matters because measurement and plotting runs can probably take quite different times on different machines, and I have no single number that would suit them all.

`RunLimit` reads the variable and returns an optional number of seconds. Unset and empty both mean no limit. Anything else has to be a whole number above 0 that fills the entire text, so `5` is accepted while `5s`, `0` and `-1` throw a `std::runtime_error` that quotes the value. Silently ignoring a mistyped limit would bring the endless wait back just when somebody believes it is gone. The call comes before the pipes are created, so a bad value throws without leaving descriptors open or a program running.

The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or stretch a run. `PollTimeout` turns the deadline into the argument for `poll`: -1 without a deadline, otherwise the milliseconds left, and 0 once it has passed. I round up, because rounding down would report 0 during the last fraction of a millisecond and end the program slightly early. The result is capped at `INT_MAX`, since a very large limit does not fit in an `int` of milliseconds. If `poll` ever returns because of that cap, the loop just goes round again with a new value.

The deadline has to be checked at the top of every round and not only when `poll` returns 0. A program that prints without pause keeps a stream readable, so `poll` would always return at once with something to read and would never time out. With the check in front, such a program is stopped like a silent one.

For the exit status, `WaitUntil` keeps the plain blocking `waitpid` when there is no deadline. With one, it calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A handler for `SIGCHLD` would avoid the repeated calls, but it would change signal handling for the entire test process, which is too much for a helper. Because `waitpid` is tried before the clock is looked at, a program that has already exited when its streams close counts as finished even if the deadline passes at that moment.

When the time is up, I close whichever streams are still open, send `SIGKILL`, and collect the program so that it does not remain as a zombie. `SIGTERM` would be gentler, but a hung program may ignore it, and the helper would then need a second limit. I do not read to the end of the streams after the kill, because a process started by the program may have inherited them and could hold them open. For the same reason I keep the `inTime` flag: if the loop stopped at the deadline, the run has failed even when the program itself has exited, since its output may be incomplete. Such a further process is not killed, but it no longer blocks the test.

The failure is an exception and not an ordinary `ProcessResult`. A program ended by a signal is reported with an `exitStatus` of -1, so returning the same value for an expired limit would let a test that expects a death by signal pass for the wrong reason. `RunProcess` throws `std::runtime_error` for other failures to run a program, so this fits. The message from `LimitError` holds the limit, the full command line and any stderr text read so far, which is usually where a stuck program says what it was doing.

Take the arguments `/bin/sleep` and `3600`. Today the call sits in `poll` for an hour and then returns with an `exitStatus` of 0. With `QUORLIN_RUN_LIMIT=5` it throws after about 5 seconds with the message `not finished after 5 s: /bin/sleep 3600`. Without the variable, `PollTimeout` returns -1 and the hour passes as before. For a shell command that closes both of its streams and then sleeps, the loop ends almost at once, and it is `WaitUntil` that returns false at the deadline and leads to the same exception.

One interaction needs care. A caller can ask for a signal some time after a text appears on stderr, and the helper sleeps through that delay. The limit is not looked at during the sleep, so a delay longer than the time left overruns it, and the next round then ends the run. Those delays are probably short compared with any sensible limit, so I leave them as they are.

Tests should pin down a silent program that sleeps past a limit of 1, one that prints endlessly, and one that closes its streams and keeps running, each expected to throw. A quick program under a generous limit must still return its usual output and status, and `0` and `5s` must be rejected. A check that the message contains the command line and earlier stderr text would protect the part that makes a failure easy to trace. Each of these tests has to restore the variable afterwards, because it is read anew on every call.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and error streams on two pipes and reads both until they close,
  * then collects the exit status. Reading them together in one poll loop keeps the program from
- * blocking on a full pipe while the other is being read. The remaining functions find the
- * command-line program and tidy its text for comparison.
+ * blocking on a full pipe while the other is being read. The environment variable
+ * QUORLIN_RUN_LIMIT sets how many seconds a program may take before it is killed and the run
+ * fails. The remaining functions find the command-line program and tidy its text for comparison.
  */
 #include "support/run_process.h"
 
@@ -12,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "adapter/child_process.h"
 
@@ -22,9 +30,57 @@
 
 namespace quorlin::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program may take, or nothing when QUORLIN_RUN_LIMIT is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* env = std::getenv("QUORLIN_RUN_LIMIT");
+  if (!env || !*env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(env, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("QUORLIN_RUN_LIMIT is not a positive number of seconds: ") + env);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects the program's status; false when it is still running at the deadline.
+bool WaitUntil(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (PollTimeout(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+std::runtime_error LimitError(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                              const std::string& err) {
+  std::string message = "not finished after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& arg : argv) message += " " + arg;
+  if (!err.empty()) message += "\nstderr so far:\n" + err;
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& workingDirectory, const std::function<void()>& beforeExec,
                          const std::optional<SignalWhen>& signal) {
+  // Read first, so that a bad value throws before anything is open or running.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps these descriptors from staying open in the program under their original
@@ -49,8 +105,17 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool signalled = false;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool inTime = true;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, as poll never times out on a program that keeps printing.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      inTime = false;
+      break;
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -77,7 +142,16 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both streams and still run on, so the deadline holds for its exit too.
+  if (!inTime || !WaitUntil(pid, deadline, status)) {
+    // The streams are not read to their end: a process the program started may hold them open.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw LimitError(argv, *limit, result.err);
+  }
   // A program ended by a signal has no exit status and is reported as -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
